The tests for a listener that is really none offer the shim only a pipe's end, a number that is most likely unopened, and, in an adoption, a pidfd. None of these is a socket, so a shim that took any socket for a listener would still pass. Please cover sockets that do not listen, both when a shim is started and when an adoption is requested, including a socket bound at the monitor's path. Also show that a guest whose adoption was refused keeps its monitor and can still be adopted by the next daemon.

The rule that these tests protect is that a descriptor counts as a listener when it is of a socket that listens. That rule has two parts: the descriptor must be a socket, and that socket must be listening. The present cases exercise the first part and leave the second alone.

At start, ThatIsNoneIsReplacedByOneOfTheShimsOwn puts two numbers into VMAGENT_LISTENER: the writing end of a pipe and 77. In an adoption, ThatIsNoneRefusesAnAdoption sends two pidfds of the test process. If the pipe's writing end is number 9, the shim sees 9 and then 77, and a bare question about the file type already rejects both. A shim that asked just whether the descriptor is a socket would pass each of these checks.

The mistakes worth catching are therefore sockets in another state. I see two that matter. One is a connected socket, which is what a daemon hands over if it confuses an accepted connection with its listener. The other is a socket that has been bound but has had no listen() yet, which is a daemon that got its steps in the wrong order. For either of them, a shim that looked only at the type would sit at a socket where no agent can ever be accepted.

What the shim should do is already settled. The header describes takeListener as giving none when the descriptor does not listen, and monitorSocket as making a new socket when there is none. So at start I expect the same as for the pipe: the agent gets through, and the socket at the monitor's path has mode 0600. For an adoption I expect the refusal text that the test already looks for, that the second descriptor must be of a socket that listens.

Both tests need the same set of wrong descriptors, so I make them in one place. noListeners returns a pipe's end, a connected socket and a bound socket, each with a short description for failure messages. The pipe and the connection have a far end, and I keep it open beside the end that is offered. Otherwise the case would quietly become one about a peer that has hung up, which is a different question from whether the descriptor listens.

These descriptors are created without a close-on-exec flag, because at start they have to reach the shim by inheritance. If they were closed at exec, the shim would see an unopened number, and the case would collapse into the one that 77 already covers. A pidfd does not belong in the shared set for this reason: pidfd_open sets close-on-exec by itself. It stays in the adoption test, where descriptors travel over the wire and inheritance plays no part.

Starting a shim with an arbitrary number in VMAGENT_LISTENER is currently written out twice, once in startListening and once in the loop over the two numbers. I want it a third time, so I give it a function of its own, startToldOf, and let startListening call it with handed.number(). The reset of handed stays in startListening, because closing the test's copy is what makes the hang-up checks meaningful and has nothing to do with the new cases.

Take the connected socket as an example and suppose its number is 11. Under the present lines no shim is ever told 11, so whatever it does with it goes unnoticed. Under the new lines the shim gets VMAGENT_LISTENER=11, an AgentClient connects at monitor() and brings the guest up, and modeOf(monitor()) must be 0600. A shim that accepted 11 as its listener would have nothing listening at that path, and the client would not get through. A scoped trace names the kind, since a bare number says little when a check fails.

The bound socket deserves a second case, because the place where it is bound matters. In the shared set it stands at a path of its own in the test's folder, so it cannot disturb the monitor's path. The likelier mistake is a socket bound exactly where the agent looks. There the shim has to clear a socket file that it did not make and put its own in its place. I check this by the inode: monitorsFile() must differ from what it was before the start. The inode cannot be reused meanwhile, because the test still holds the bound socket, which keeps the old file alive.

That case also lets me pin down who removes the file. A listener that was handed over belongs to the daemon, whereas one that the shim makes is its own, and the header says that such a socket goes at its end. So after SIGTERM and an exit status of 0, monitorsFile() must be 0, the value it returns for a path that is not there. If the shim wrongly treated the bound socket as handed over, the file would probably be left behind.

For the adoption, the request is long and the reading loop is subtle, so I move both into answerToAdoption, which takes the second descriptor and returns what was heard. The first descriptor remains a pidfd of the test process, and both pids remain its own, so each request differs from the others just in the descriptor under test. Each call opens its own connection to shim.sock, which means that a refusal on one wire cannot colour the answer on the next. The loop keeps its conditions: it stops at an error, at a closed wire, or when nothing more arrives.

The present adoption test ends as soon as it has seen the refusal. It does not tell whether the keeper let go of its listener before it looked at the new one, although a refused request ought to cost the guest nothing. After the refusals I therefore check that the socket file at the monitor's path has the same inode as before and that a connection there still succeeds. Then I start an ordinary daemon, bring up an agent, and expect query-status to say that the guest runs.

A running guest alone could be a new one, so I also compare processes. orphan() returns the pid of the guest's QEMU, and qemusOfOurs() must contain exactly that pid after the adoption. With a pid of 4242, for instance, the list has to be 4242 and nothing more. The inode is compared before daemon() and not after it, because a daemon removes the monitor's path and sets up its own listener there. The far ends from the shared set live only as long as the loop, so they are closed before that daemon starts and it does not inherit them.

I considered testing listens() directly with these descriptors. That would be faster, but it would say nothing about whether the start and the adoption both consult it, and the two paths are separate. The price is two more guests in the loop at start and one for the bound socket at the monitor's path, plus one adoption. The refusals themselves share a single guest. I find that acceptable in a system test whose subject is what the shim does with a handed descriptor.

@@ -1,8 +1,10 @@
 // A shim whose daemon listens already at the monitor's path, and hands it that socket: the agent
 // finds somebody the first time it looks, and is never left to look again.
 #include <gmock/gmock.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 
 #include <csignal>
 #include <filesystem>
@@ -22,9 +24,40 @@
 using fakes::signaled;
 using rt::fakes::contentOf;
 using rt::fakes::modeOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
 using testing::StartsWith;
+
+// A socket that is bound at that path and does not listen. Programs that are started inherit it.
+rt::Descriptor boundAt(const std::string& path) {
+  rt::Descriptor bound(socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  EXPECT_EQ(bind(bound.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return bound;
+}
+
+// An open descriptor that is not of a socket that listens.
+struct NoListener {
+  std::string kind;
+  rt::Descriptor descriptor;
+  rt::Descriptor farEnd;  // held open, where there is one
+};
+
+// One of each kind, which programs that are started inherit. The bound one stands at that path.
+std::vector<NoListener> noListeners(const std::string& path) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  int peers[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, peers), 0);
+  std::vector<NoListener> all;
+  all.push_back({"a pipe's end", rt::Descriptor(ends[1]), rt::Descriptor(ends[0])});
+  all.push_back({"a connected socket", rt::Descriptor(peers[0]), rt::Descriptor(peers[1])});
+  all.push_back({"a bound socket", boundAt(path), rt::Descriptor()});
+  return all;
+}
 
 class ShimListener : public fakes::AdoptionWorld {
  protected:
@@ -37,10 +70,15 @@
     // somebody accepts.
     agent = std::make_unique<AgentClient>(monitor());
   }
+  // A shim that is told of a listener by that number, whatever the number is of.
+  std::unique_ptr<ShimProcess> startToldOf(int number,
+                                           const std::string& qemu = fakes::realQemu) const {
+    auto told = environment(qemu);
+    told["VMAGENT_LISTENER"] = std::to_string(number);
+    return std::make_unique<ShimProcess>(VMAGENT_SHIM, arguments(), told);
+  }
   std::unique_ptr<ShimProcess> startListening(const std::string& qemu = fakes::realQemu) {
-    auto told = environment(qemu);
-    told["VMAGENT_LISTENER"] = std::to_string(handed.number());
-    auto shim = std::make_unique<ShimProcess>(VMAGENT_SHIM, arguments(), told);
+    auto shim = startToldOf(handed.number(), qemu);
     // The test's own copy of the listener is closed once the shim has it, so the shim's copy is
     // the last. When the shim ends, waiting agents are hung up.
     handed.reset();
@@ -63,6 +101,25 @@
     // The inode tells whether the socket file at the monitor's path was replaced; 0 stands for a
     // path that is not there.
     return lstat(monitor().c_str(), &found) == 0 ? found.st_ino : 0;
+  }
+  // What the keeper says when this process asks to adopt its guest, with that as the second
+  // descriptor. Both pids are this process's, and the first descriptor is a pidfd of it.
+  std::string answerToAdoption(rt::Descriptor second) const {
+    Wire wire(connectionTo(file("shim.sock")), 1 << 20);
+    const std::string self = std::to_string(getpid());
+    Message request{R"({"adopt":{"pid":)" + self + R"(,"daemon":)" + self +
+                        R"(,"arguments":["-name","guest0","-chardev","socket,id=monitor,path=)" +
+                        monitor() + "\"]}}\n",
+                    {}};
+    request.descriptors.emplace_back(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+    request.descriptors.push_back(std::move(second));
+    wire.send(std::move(request));
+    std::string heard;
+    // Reading stops at the first error, at a closed wire, or when nothing more arrives.
+    while (heard.find("error") == std::string::npos && !wire.isClosed() &&
+           becomesReadable(wire.number()))
+      for (const Message& message : wire.receive()) heard += message.text;
+    return heard;
   }
 
   rt::Descriptor handed;
@@ -149,19 +206,30 @@
 }
 
 TEST_F(ShimListener, ThatIsNoneIsReplacedByOneOfTheShimsOwn) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const rt::Descriptor reading(ends[0]);
-  const rt::Descriptor writing(ends[1]);
-  // Neither a pipe's end nor a descriptor that is most likely unopened is a socket that listens.
   // The shim then makes a socket of its own, with mode 0600.
-  for (const int number : {writing.number(), 77}) {
-    auto told = environment();
-    told["VMAGENT_LISTENER"] = std::to_string(number);
-    const ShimProcess shim(VMAGENT_SHIM, arguments(), told);
+  const auto expectItsOwn = [this](const std::string& kind, int number) {
+    SCOPED_TRACE(kind);
+    const auto shim = startToldOf(number);
     AgentClient(monitor()).bringUp();
-    EXPECT_EQ(modeOf(monitor()), 0600) << number;
-  }
+    EXPECT_EQ(modeOf(monitor()), 0600);
+  };
+  for (const NoListener& none : noListeners(folder / "bound"))
+    expectItsOwn(none.kind, none.descriptor.number());
+  expectItsOwn("a descriptor that is most likely unopened", 77);
+}
+
+TEST_F(ShimListener, ThatIsBoundAndDoesNotListenIsReplacedAtItsPath) {
+  const rt::Descriptor bound = boundAt(monitor());
+  const ino_t file = monitorsFile();
+  const auto shim = startToldOf(bound.number());
+  AgentClient client(monitor());
+  client.bringUp();
+  EXPECT_THAT(client.ask(queryStatus), HasSubstr(R"("running": true)"));
+  EXPECT_NE(monitorsFile(), file);
+  EXPECT_EQ(modeOf(monitor()), 0600);
+  shim->signal(SIGTERM);
+  EXPECT_EQ(exited(shim->wait()), 0);
+  EXPECT_EQ(monitorsFile(), 0U) << "it is the shim's own, and goes with it";
 }
 
 // Adoption.
@@ -234,24 +302,21 @@
 }
 
 TEST_F(ShimListener, ThatIsNoneRefusesAnAdoption) {
-  orphan();
-  Wire wire(connectionTo(file("shim.sock")), 1 << 20);
-  const std::string self = std::to_string(getpid());
-  // Both pids are this process's, and both descriptors are pidfds of it, so neither one is a
-  // socket.
-  Message request{R"({"adopt":{"pid":)" + self + R"(,"daemon":)" + self +
-                      R"(,"arguments":["-name","guest0","-chardev","socket,id=monitor,path=)" +
-                      monitor() + "\"]}}\n",
-                  {}};
-  for (int i = 0; i < 2; ++i)
-    request.descriptors.emplace_back(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
-  wire.send(std::move(request));
-  std::string heard;
-  // Reading stops at the first error, at a closed wire, or when nothing more arrives.
-  while (heard.find("error") == std::string::npos && !wire.isClosed() &&
-         becomesReadable(wire.number()))
-    for (const Message& message : wire.receive()) heard += message.text;
-  EXPECT_THAT(heard, HasSubstr("adopt: the second descriptor must be of a socket that listens"));
+  const pid_t qemu = orphan();
+  const ino_t file = monitorsFile();
+  const auto refused = HasSubstr("adopt: the second descriptor must be of a socket that listens");
+  rt::Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+  EXPECT_THAT(answerToAdoption(std::move(process)), refused);
+  for (NoListener& none : noListeners(folder / "bound"))
+    EXPECT_THAT(answerToAdoption(std::move(none.descriptor)), refused) << none.kind;
+  // The keeper listens where it did, and the next daemon adopts the same guest.
+  EXPECT_EQ(monitorsFile(), file);
+  EXPECT_TRUE(connectionTo(monitor()));
+  daemon();
+  AgentClient next(monitor());
+  next.bringUp();
+  EXPECT_THAT(next.ask(queryStatus), HasSubstr(R"("running": true)"));
+  EXPECT_THAT(qemusOfOurs(), ElementsAre(qemu));
 }
 
 // A shim that keeps the guest, played: by what it hands back it may be an older one.
